In the night page tests, `Page::shown` still returns a section's texts when the whole section is hidden on the page. A check that a sentence such as "Nobody kept me up." is shown would therefore pass even if the user could not see it. A hidden section should count as showing no texts, with a test for this. The check that the empty alarms line is absent must not pass merely because nothing is shown.

`Page::shown` collects the labels under a named section and keeps those for which `label->isVisibleTo(section(name))` holds. `isVisibleTo` answers whether a widget would become visible if the given ancestor were shown, so it looks at hidden widgets below that ancestor but never at the ancestor's own state. Because the section itself is passed as the ancestor, the one widget whose hiding matters most to the page is left out of the question.

Take a night that nobody held awake, whose lamp section holds the sentence "Nobody kept me up.". If the page hid that section, the present condition would still be true for the label, `shown("lamp")` would still contain the sentence, and the check for it would pass. With `page.widget()` as the ancestor, the walk up from the label meets the hidden section and the label is dropped, so `shown("lamp")` is empty and the check fails as it should. While the section is visible on the page, a label hidden inside it is still left out, as it is today.

Asking `section(name)->isHidden()` first would catch the plain case, but it would miss a hidden container between the section and the page's contents. Calling `isVisible()` on the label is no use either, because it is true only once the page is really on screen, and `Page` constructs its `NightPage` without showing it. Measuring against the page's contents covers the whole chain of parents and needs no window. `section` already starts its search from `page.widget()`, so that widget is certain to be an ancestor of each label found.

The stricter answer has a side effect on negative checks. `EXPECT_FALSE(appPage.shown("alarms").contains("No scheduled wakes matched."))` would now also pass if the alarms section were hidden altogether, since an empty list contains nothing. That night has background-task wakes, so its section should have something to say. I therefore take the alarms texts once and expect them not to be empty before expecting the sentence to be absent. The positive checks need no such companion, because an empty list already fails them. They should go on passing, since a Mac's night page probably keeps these three sections visible.

A test of its own should pin down the meaning of `shown`, because none of the existing checks hides a section. For the lamp, alarms and woke-me sections it notes the texts, hides the section and expects no texts, then shows the section again and expects the same texts as before. The first step makes sure that there was something to lose, and the last one shows that hiding the section was the only reason for the empty answer. Under the present condition the middle expectation would fail for each of the three sections. I compare the lists with `==` inside `EXPECT_TRUE` and stream the section's name, so a failure says which section it concerns.

@@ -29,10 +29,12 @@
   explicit Page(PreviewModel& preview)
       : navigator(preview.model()), page(preview.model(), preview.changes(), navigator) {}
   QWidget* section(const char* name) const { return page.widget()->findChild<QWidget*>(name); }
+  // The section's texts that the page shows: none when the section itself, or
+  // anything around it on the page, is hidden.
   QStringList shown(const char* name) const {
     QStringList texts;
     for (const QLabel* label : section(name)->findChildren<QLabel*>()) {
-      if (label->isVisibleTo(section(name))) texts << label->text();
+      if (label->isVisibleTo(page.widget())) texts << label->text();
     }
     return texts;
   }
@@ -96,10 +98,28 @@
   Page appPage(app);
   EXPECT_NE(appPage.section("lamp")->findChild<QWidget*>("keepsMacAwake"), nullptr);
   EXPECT_TRUE(appPage.shown("lamp").contains("Kept the Mac awake"));
-  EXPECT_FALSE(appPage.shown("alarms").contains("No scheduled wakes matched."));
+  const QStringList alarms = appPage.shown("alarms");
+  EXPECT_FALSE(alarms.isEmpty()) << "the requesters stand where the sentence would";
+  EXPECT_FALSE(alarms.contains("No scheduled wakes matched."));
   PreviewModel nobody(Contents::of({testing::demoNight({{std::string(DemoLog::wifi), 3, 10}})}));
   Page nobodyPage(nobody);
   EXPECT_TRUE(nobodyPage.shown("lamp").contains("Nobody kept me up."));
+}
+
+// The checks on a section's texts are about what the user can read: a section
+// hidden as a whole shows nothing, though its labels are not hidden themselves.
+TEST(NightPageTest, ASectionHiddenOnThePageShowsNoTexts) {
+  PreviewModel preview(Contents::of({testing::demoNight({{std::string(DemoLog::wifi), 12, 20}})}));
+  Page page(preview);
+  ASSERT_TRUE(page.page.night());
+  for (const char* name : {"lamp", "alarms", "wokeMe"}) {
+    const QStringList before = page.shown(name);
+    EXPECT_FALSE(before.isEmpty()) << name;
+    page.section(name)->hide();
+    EXPECT_TRUE(page.shown(name).isEmpty()) << name;
+    page.section(name)->show();
+    EXPECT_TRUE(page.shown(name) == before) << name;
+  }
 }
 
 // A short report in a bubble as tall as the mascot keeps its words as close
